The artifact route tests upload sample images in only two formats, PNG and GIF, although the refusal text promises that JPEG and WebP are accepted too. A regression in recognising either of those would pass unnoticed. Please cover all four formats on upload, on download through both paths, and on registration from a workspace file without an extension. Also pin the other side of the rule. A BMP image and a RIFF file that is not WebP must be refused as uploads, and registered SVG and BMP files must be served as attachments.

The sample data at the top of the test file holds two images, kPNG and kGIF. The refusal message expected by the upload cases, however, names four formats: JPEG, PNG, GIF and WebP. Half of what that message promises therefore has no sample behind it, and a broken JPEG or WebP signature would leave these tests green.

The gap matters more than two missing samples suggest, because each format is recognised by its own byte pattern. PNG and GIF open with plain prefixes, so a PNG that passes says little about the others. WebP is the odd one: its container starts with "RIFF", then come four length bytes that can hold anything, and only then "WEBP". A check that looks at too few bytes would take any RIFF file for an image, while one that compares the length bytes would refuse real images.

I start with the samples. The JPEG is 11 bytes: the start-of-image marker, an APP0 marker, a segment length and "JFIF" with its zero. The WebP is 16 bytes. Both hold zeros, so they need the constructor that takes a length, as kPNG does; built from the bare literal, the WebP would end after five bytes. Short headers should be enough, because the 16-byte kPNG is no complete image either and uploads fine, and the program documents that the media type comes from sniffing the content.

kGIF shows the same trap from the other side. It is built from a bare literal with zeros in it, so the string stops after "GIF89a" and the byte 0x01, which makes 7 bytes. That is still a valid GIF signature, so I leave it alone. It does mean that no check should write an expected size by hand, and I compare with content.size() throughout.

The four accepted formats go into one table of media type and content, and the tests loop over it. The alternative is to copy the existing GIF block twice for the new samples. That is quick, but the same list is needed for uploading, downloading and registering, and separate copies drift apart. With one table, a fifth accepted format later needs a single new row.

In the upload test, the GIF sent as photos/b.png with the type image/png becomes one round of that loop, with its checks on the name b.png and on image/gif intact. Keeping one wrong name and type for all rounds is deliberate: the answer can then differ only because the bytes differ. Today kGIF is the one sample sent that way. With the loop, kWebP under the same name has to give name b.png, media type image/webp and size 16, and kJPEG has to give image/jpeg and size 11. I also read the stored row back, since a correct answer over a wrongly stored type would only surface later, at download.

The refusal table gets two near misses. A BMP is a genuine image with a well-known signature, but it is not among the four formats, so it shows that the rule is a list of formats and not "any image". A WAVE sound opens with the same RIFF header as the WebP sample and differs from it at the tenth byte, the second of the form type. Sent as x.webp with the type image/webp, it has to get status 400 and the same message as the text and SVG cases. Both requests also fall under the table's closing check that nothing was stored.

I considered a third near miss, a JPEG cut down to two bytes, and decided against it. It would test how the sniffer treats truncated input, which is a different question from which formats are accepted. The BMP and WAVE samples are unambiguous, so a failure there has one meaning.

For downloads, the rule I want to pin is that an accepted image can be displayed in a page: its own bytes and type, nosniff, private caching for an hour, and no Content-Disposition header. That decision probably compares the stored media type with a list, and such a list can lose an entry without the upload noticing. So each format is uploaded and then fetched through the attachment path and the artifact path alike.

These header checks are needed for uploaded images and for registered ones, so they belong in a fixture helper, ExpectShownInPlace, which takes the target and the expected format. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. Each check prints the target, and the content type check shows the expected media type, so a failure in one round of a loop can be traced to its format.

The opposite case needs sharpening as well. The registered file next to it is an HTML page, which must arrive with its real type and the attachment disposition. SVG is the more interesting input, because its type begins with "image/" and it can still carry script. If the decision were ever reduced to that prefix, the HTML check would keep passing. I register an SVG and a BMP with their types given explicitly and expect attachment, nosniff, the unchanged type and the unchanged body. Giving the type keeps these cases independent of whatever table maps extensions to types.

Registration without a type and without an extension falls back to the bytes. One path, shots/unnamed, is rewritten for each of the four formats and registered again. Rewriting is safe because registration copies the content, and each round is fetched before the next one begins. Here I follow the content_url from the answer instead of assembling the path, so the check also shows that the link handed to a client leads to the image.

One dependency deserves a word: the registration route has to recognise JPEG, GIF and WebP from their bytes just as the upload does. The program documents that a file with no usable extension is sniffed, and the same function probably serves both routes. If it does not, a failing round there would be a real finding, because a registered photo would then be offered as a download instead of being displayed.

None of this touches the routes themselves. No existing expectation becomes weaker: the GIF checks survive inside the loop, and everything else is an additional case. The extra cost is a few dozen small requests to the loopback server with contents of at most a few dozen bytes, which is negligible beside the tests that send images at the size limit.

@@ -38,6 +38,27 @@
 // "IHDR", and comes back as the size in the view and as the Content-Length of a download.
 const std::string kPNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kGIF = "GIF89a\x01\x00\x01\x00";
+// The start-of-image marker, an APP0 marker, its segment length and "JFIF" with the closing zero.
+const std::string kJPEG("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+// Both are RIFF containers: "RIFF", four bytes of length, then the form type. Only the form type
+// tells the WebP image from the WAVE sound, so the second is a near miss of the first.
+const std::string kWebP("RIFF\x1a\0\0\0WEBPVP8L", 16);
+const std::string kWAVE("RIFF\x1a\0\0\0WAVEfmt ", 16);
+// The file header of a bitmap: a real image, but of a format that uploads do not accept.
+const std::string kBMP("BM\x1a\0\0\0\0\0\0\0\x1a\0\0\0", 14);
+
+// A media type and a content that has it.
+struct ImageFormat {
+  std::string media_type;
+  std::string content;
+};
+// The formats that are accepted as chat images and shown in place when fetched.
+const std::vector<ImageFormat> kImageFormats = {
+    {"image/jpeg", kJPEG},
+    {"image/png", kPNG},
+    {"image/gif", kGIF},
+    {"image/webp", kWebP},
+};
 
 // The whole error body byte for byte, closing newline included, so that tests compare answers
 // exactly instead of field by field. Code and message are pasted in without JSON escaping and so
@@ -144,6 +165,19 @@
     std::ofstream(fs::path(workspace_) / relative, std::ios::binary) << content;
   }
 
+  // Fetches target as the admin and expects an image that a page can display: the bytes and type of
+  // format, and no disposition that would turn it into a download.
+  void ExpectShownInPlace(const std::string& target, const ImageFormat& format) {
+    auto r = Send("GET", target, "", server_->token());
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    EXPECT_EQ(r.body, format.content) << target;
+    EXPECT_EQ(r.headers.Get("Content-Type"), format.media_type) << target;
+    EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(format.content.size())) << target;
+    EXPECT_EQ(r.headers.Get("Cache-Control"), "private, max-age=3600") << target;
+    EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << target;
+    EXPECT_FALSE(r.headers.Has("Content-Disposition")) << target;
+  }
+
   // Limits far below the defaults (images of 20 MiB in requests of 21 MiB,
   // checked on their own): a refusal at a limit is the same answer.
   static constexpr int64_t kImageLimit = int64_t{256} << 10;
@@ -187,10 +221,21 @@
   EXPECT_EQ(stored->meta.summary, "a.jpg");
   EXPECT_EQ(stored->meta.metadata, R"({"filename":"a.jpg","source":"chat_upload"})");
 
-  auto gif = Upload(Form("file", "photos/b.png", "image/png", kGIF));
-  ASSERT_EQ(gif.status, 201) << gif.body;
-  EXPECT_EQ(Parsed(gif)["attachment"]["name"], "b.png");
-  EXPECT_EQ(Parsed(gif)["attachment"]["media_type"], "image/gif");
+  // Each accepted format is sent under the same PNG name and type, so only the bytes can make the
+  // answers differ.
+  for (const ImageFormat& format : kImageFormats) {
+    auto made = Upload(Form("file", "photos/b.png", "image/png", format.content));
+    ASSERT_EQ(made.status, 201) << format.media_type << ": " << made.body;
+    core::Json shown = Parsed(made)["attachment"];
+    EXPECT_EQ(shown["name"], "b.png") << format.media_type;
+    EXPECT_EQ(shown["media_type"], format.media_type);
+    EXPECT_EQ(shown["size"], format.content.size()) << format.media_type;
+    // The type must also be in the row, since later downloads are answered from there.
+    auto kept = store::Artifacts(*ts_).GetArtifact(shown["id"].get<std::string>());
+    ASSERT_TRUE(kept) << format.media_type;
+    EXPECT_EQ(kept->meta.media_type, format.media_type);
+    EXPECT_EQ(kept->content, format.content) << format.media_type;
+  }
 }
 
 TEST_F(ArtifactRoutesTest, UploadRefusalsStoreNothing) {
@@ -220,6 +265,12 @@
             "仅支持 JPEG、PNG、GIF、WebP 图片"},
            {"an SVG image", Form("file", "x.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"),
             form_type, 400, "仅支持 JPEG、PNG、GIF、WebP 图片"},
+           // An image, and honestly declared, but of a format that is not on the list.
+           {"a BMP image", Form("file", "x.bmp", "image/bmp", kBMP), form_type, 400,
+            "仅支持 JPEG、PNG、GIF、WebP 图片"},
+           // Shares its first eight bytes with the WebP sample.
+           {"a RIFF file that is no WebP", Form("file", "x.webp", "image/webp", kWAVE), form_type, 400,
+            "仅支持 JPEG、PNG、GIF、WebP 图片"},
            {"file part without a file name", Form("file", std::nullopt, "image/png", kPNG), form_type, 400,
             "请选择图片文件"},
            {"file name of separators only", Form("file", "/\\\\", "image/png", kPNG), form_type, 400, "请选择图片文件"},
@@ -316,6 +367,16 @@
     }
   }
 
+  // Each accepted format can be displayed in a page, whichever of the two paths it is fetched by.
+  for (const ImageFormat& format : kImageFormats) {
+    auto made = Upload(Form("file", "any.png", "image/png", format.content));
+    ASSERT_EQ(made.status, 201) << format.media_type << ": " << made.body;
+    const std::string image_id = Parsed(made)["attachment"]["id"];
+    for (const std::string path : {"/api/v1/chat/attachments/", "/api/v1/chat/artifacts/"}) {
+      ExpectShownInPlace(path + image_id, format);
+    }
+  }
+
   // A record whose content file is gone is no image either.
   auto lost = Upload(Form("file", "lost.png", "image/png", kPNG));
   ASSERT_EQ(lost.status, 201) << lost.body;
@@ -339,6 +400,27 @@
   EXPECT_EQ(served.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(served.headers.Get("Content-Disposition"), "attachment");
   EXPECT_EQ(served.headers.Get("X-Content-Type-Options"), "nosniff");
+
+  // A type that begins with "image/" is not enough to be shown in place: an SVG file can carry
+  // script, and a bitmap is not one of the accepted formats. Both keep their type and are
+  // downloads.
+  const std::vector<ImageFormat> downloads = {
+      {"image/svg+xml", "<svg><script>alert(1)</script></svg>"},
+      {"image/bmp", kBMP},
+  };
+  for (const ImageFormat& format : downloads) {
+    WorkspaceFile("site/drawing", format.content);
+    // The type is given, so that the case does not depend on how extensions map to types.
+    auto made = Register({{"project_id", project_}, {"path", "site/drawing"}, {"media_type", format.media_type}});
+    ASSERT_EQ(made.status, 201) << format.media_type << ": " << made.body;
+    auto drawing = Send("GET", "/api/v1/chat/artifacts/" + Parsed(made)["artifact"]["id"].get<std::string>(), "",
+                        server_->token());
+    ASSERT_EQ(drawing.status, 200) << format.media_type << ": " << drawing.body;
+    EXPECT_EQ(drawing.body, format.content) << format.media_type;
+    EXPECT_EQ(drawing.headers.Get("Content-Type"), format.media_type);
+    EXPECT_EQ(drawing.headers.Get("Content-Disposition"), "attachment") << format.media_type;
+    EXPECT_EQ(drawing.headers.Get("X-Content-Type-Options"), "nosniff") << format.media_type;
+  }
 }
 
 TEST_F(ArtifactRoutesTest, RegistersAWorkspaceFile) {
@@ -378,6 +460,20 @@
   auto kept = store::Artifacts(*ts_).GetArtifact(Parsed(sniffed)["artifact"]["id"]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->content, kPNG);
+
+  // With neither an extension nor a given type, each accepted image format is recognised by its
+  // bytes, and the link in the answer leads to an image that a page can display. The file is
+  // rewritten for each round, which the copies made before do not notice.
+  for (const ImageFormat& format : kImageFormats) {
+    WorkspaceFile("shots/unnamed", format.content);
+    auto image = Register({{"project_id", project_}, {"path", "shots/unnamed"}});
+    ASSERT_EQ(image.status, 201) << format.media_type << ": " << image.body;
+    core::Json artifact = Parsed(image)["artifact"];
+    EXPECT_EQ(artifact["media_type"], format.media_type);
+    EXPECT_EQ(artifact["summary"], "unnamed") << format.media_type;
+    EXPECT_EQ(artifact["size"], format.content.size()) << format.media_type;
+    ExpectShownInPlace(artifact["content_url"].get<std::string>(), format);
+  }
 
   // An archived project of the user is accepted.
   auto archived = store::Projects(*ts_).CreateProject(admin_, "Old");
